The sound object tests pass in cases where they should fail. The effect a sound object starts is recognised by its byte count alone, so wrong data of the right length goes unnoticed, and a single valid id is tried. The ids from 2000 up are refused in a setup where there is nothing behind them to play, so the refusal proves little. Drawing is never exercised, and an object made without a sound manager is not checked at all. Tighten these tests so that a wrong, repeated or wrongly accepted effect shows up. Program behaviour stays as it is.

The tests watch the sound output through `StartedEffects`, which keeps one `size_t` for each call of `PlayEffect` and ignores the data pointer. The first test then compares that list with the size of `Effect(2)`. This proves that something as long as the right effect was handed over, but not that it was the right effect. For a class whose whole job is to start one particular sound, the content is what matters.

Take `SoundObject object(2, 17, 300, 200)`. `Effect(2)` is a tone of 12 ms, because the duration is 10 + i. If the sound path passed a pointer a few bytes into the archive entry but kept the correct size, the present recorder would store the same number and the comparison would succeed. With the bytes copied into the recorder, the stored vector differs from `Effect(2)` and the comparison fails. Correct code gives equal vectors, because the writers are deterministic and an effect is played as a whole file.

I could make the recorder keep a checksum or the tone's frequency instead, but both need extra code and say less when they fail. The files are a few milliseconds long, so copying them costs nothing worth saving. A `Bytes` alias keeps the nested vector readable, and `Effect` can return the same type.

The second weakness is the list of ids that must play nothing. `SetUp` opens one archive, in `SoundManager::kSoundSlot`, and the loop tries 2000 among other ids. `SoundManager` declares `kEffectIdLimit` as 2000 and places the music archive in slot 8, right after the two sound slots 6 and 7. An effect id therefore probably selects a slot by its thousands, and without the limit 2000 would reach the music slot. That slot is empty in the fixture, so 2000 has nothing to play whether or not the limit is applied.

The remedy is to put something playable where a wrongly accepted id would probably land. The refusal test therefore opens a `Music.dat` in `SoundManager::kMusicSlot` with three valid WAV entries. With that archive in place, id 2000 would probably find its first entry and id 2002 its third if the limit were missing, and `started` would no longer be empty. With the limit, both still play nothing. I use tones that `Sound.dat` does not contain, so a failure message also tells the two archives apart.

Writing a second archive by hand would repeat the lines in `SetUp`, so I move them into a fixture helper that takes the slot, the file name and the first tone. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test at once. I open the music archive only in the refusal test, because the other tests have no use for it.

A check that nothing was played has a further gap: it also passes when the fixture cannot play anything. After the refused ids I therefore make one more object with id 1 and expect exactly `Effect(1)`. The emptiness check moves inside the loop and prints the id, so a failure points to the first offending value instead of to the group. The ids 3, 0x80000000 and 0xFFFFFFFF stay in the list as they are.

Only id 2 has its effect checked as a valid id today, and it names the last entry. An implementation that took the last entry for every valid id would pass. Archive entries follow the sorted names, so `e0.wav`, `e1.wav` and `e2.wav` are entries 0, 1 and 2. A short test makes an object for each of them and compares the whole history after each one, which pins down the entry, the order and the single start per object. I leave out ids from 1000 up to the limit: their mapping to the second sound archive is my inference, and a test should not rest on it.

The first test has `DrawsNothing` in its name but calls neither `Draw` nor `DrawShadow`. Both return nothing and take only offsets, so there is no picture to inspect here. Calling them before the final count at least shows that they run with no canvas set up by the test, and that drawing does not start the effect again. The existing expectation of one started effect after `Dispose` then covers drawing, animation and moving together.

Last, the case without a sound manager makes an object with zeros for the order and the position, and checks nothing. Even if it did check, zeros would look the same as fields that were never set. I give this case its own test with order 17 and position 300, 200, and check the layer, z and position. `Point` keeps the vertical coordinate first, so the expected value is `Point{200, 300}`. Resetting `manager_` also destroys the device it owns, so I clear `device_` there to avoid leaving a dangling pointer for a later check to read.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// Records the effects started, by their byte counts.
+using Bytes = std::vector<uint8_t>;
+
+// The effects in each archive of these tests.
+constexpr int kEffects = 3;
+
+// Records the effects started, by their bytes.
 class StartedEffects final : public testsupport::SilentSound {
 public:
-    std::vector<size_t> started;
-    bool PlayEffect(int, const uint8_t*, size_t size, int) override {
-        started.push_back(size);
+    std::vector<Bytes> started;
+    bool PlayEffect(int, const uint8_t* data, size_t size, int) override {
+        started.emplace_back(data, data + size);
         return true;
     }
 };
 
-std::vector<uint8_t> Effect(int i) { return worldgen::BuildWav(worldgen::Tone(500, 10 + i, 1), 1, 22050); }
+Bytes Effect(int i) { return worldgen::BuildWav(worldgen::Tone(500, 10 + i, 1), 1, 22050); }
 
 class SoundObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        worldgen::ArchiveWriter sound;
-        for (int i = 0; i < 3; ++i) sound.Add("e" + std::to_string(i) + ".wav", Effect(i));
-        sound.WriteTo(dir_.Join("Sound.dat"));
-        ASSERT_TRUE(pool_.Open(SoundManager::kSoundSlot, platform::FromUtf8(dir_.Join("Sound.dat")), true));
+        ASSERT_NO_FATAL_FAILURE(OpenArchive(SoundManager::kSoundSlot, "Sound.dat", 0));
         auto device = std::make_unique<StartedEffects>();
         device_ = device.get();
         manager_ = std::make_unique<SoundManager>(std::move(device));
+    }
+
+    // Opens in the slot a new archive whose entries are Effect(first) and those after it.
+    void OpenArchive(int slot, const std::string& name, int first) {
+        worldgen::ArchiveWriter archive;
+        for (int i = 0; i < kEffects; ++i) {
+            archive.Add("e" + std::to_string(i) + ".wav", Effect(first + i));
+        }
+        archive.WriteTo(dir_.Join(name));
+        ASSERT_TRUE(pool_.Open(slot, platform::FromUtf8(dir_.Join(name)), true));
     }
 
     testsupport::TempDir dir_;
@@ -50,7 +62,7 @@
 
 TEST_F(SoundObjectTest, PlaysItsEffectOnceWhenMadeAndDrawsNothing) {
     SoundObject object(2, 17, 300, 200);
-    EXPECT_EQ(device_->started, std::vector<size_t>{Effect(2).size()});
+    EXPECT_EQ(device_->started, std::vector<Bytes>{Effect(2)});
     EXPECT_EQ(object.GetLayer(), SoundObject::kLayer);
     EXPECT_EQ(object.GetZ(), 17);
     EXPECT_EQ(object.GetHeight(), 0);
@@ -58,6 +70,8 @@
     object.GetBounds(bounds);
     EXPECT_EQ(bounds, Rect{});
     object.UpdateAnimation();
+    object.Draw(0, 0);
+    object.DrawShadow(0, 0);
     object.SetPosition(310, 220);  // no player: z stays
     EXPECT_EQ(object.GetZ(), 17);
     object.Dispose();
@@ -65,12 +79,38 @@
     EXPECT_TRUE(object.IsKindOf(&GameObject::classRecord));
 }
 
+TEST_F(SoundObjectTest, EachIdPlaysItsOwnEntry) {
+    std::vector<Bytes> expected;
+    for (int i = 0; i < kEffects; ++i) {
+        SoundObject object(static_cast<uint32_t>(i), 0, 0, 0);
+        expected.push_back(Effect(i));
+        EXPECT_EQ(device_->started, expected) << "id " << i;
+    }
+}
+
 TEST_F(SoundObjectTest, IdsThatNameNoEffectPlayNothing) {
+    // The slot after the two sound archives holds playable entries here, so that an id past the
+    // limit is not silent merely for want of an archive.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(SoundManager::kMusicSlot, "Music.dat", kEffects));
     // Past the signed range the id turns negative; 2000 and up open no sound archive.
-    for (uint32_t id : {3u, 2000u, 0x80000000u, 0xFFFFFFFFu}) SoundObject object(id, 0, 0, 0);
-    EXPECT_TRUE(device_->started.empty());
+    for (uint32_t id : {3u, 2000u, 2002u, 0x80000000u, 0xFFFFFFFFu}) {
+        SoundObject object(id, 0, 0, 0);
+        EXPECT_TRUE(device_->started.empty()) << "id " << id;
+    }
+    // An id that names an effect still plays after them.
+    SoundObject named(1, 0, 0, 0);
+    EXPECT_EQ(device_->started, std::vector<Bytes>{Effect(1)});
+}
+
+TEST_F(SoundObjectTest, IsMadeAllTheSameWithoutASoundManager) {
     manager_.reset();
-    SoundObject silent(1, 0, 0, 0);  // no sound manager at all
+    device_ = nullptr;  // gone with the manager
+    SoundObject silent(1, 17, 300, 200);
+    EXPECT_EQ(silent.GetLayer(), SoundObject::kLayer);
+    EXPECT_EQ(silent.GetZ(), 17);
+    Point position;
+    silent.GetPosition(position);
+    EXPECT_EQ(position, (Point{200, 300}));  // y, x
 }
 
 TEST_F(SoundObjectTest, OutsideAViewWhenItsPositionIs) {
